gif_exact judges our sizes only against gifsicle -O3. A banner that gets bigger but stays below gifsicle's size still passes, and without gifsicle no size is judged at all. I want to record a run's sizes with `--save FILE` and check a later run with `--baseline FILE`. Rows should show which banners grew, shrank or are new, a summary should give the totals, and any growth should fail the run. An unreadable baseline should stop the run before rendering. A run with inexact banners, or with nothing measured, must not overwrite saved sizes. Without these options, output and exit status stay as they are.

The program has one yardstick for size, which is what gifsicle makes of the same pixels. A row gets `LARGER` when `gs && bytes->size() > gs`, and the exit status is 0 when `larger == 0 && inexact == 0`. That answers whether we beat gifsicle, but it does not answer whether we are still as good as we were before the last change to the encoder.

The gap shows with numbers. Suppose a banner takes 9000 bytes with ours and 10000 with gifsicle, so the row prints 0.9000. After an encoder change the same banner takes 9900 bytes, and the row prints 0.9900. `LARGER` does not appear because 9900 is not above 10000, and the run exits with 0 if the other banners are fine. The banner has lost 900 of its 1000 bytes of lead, and only someone who kept the old table and compares it by eye would notice.

Without gifsicle the situation is weaker still. `gs` stays 0, the ratio is printed as `NAN`, and the `gs &&` guard keeps `LARGER` from ever appearing. Such a run checks exact decoding but passes no judgement on size, although our own sizes are known in full.

What is missing is a second yardstick, namely our own sizes from an earlier run. I add two options. `--save FILE` writes the size of each measured banner, and `--baseline FILE` reads such a file and compares against it. Keeping them apart lets a run compare without recording, or record without comparing. Giving the same path to both also works, because the baseline is read at the start of `main` and the new sizes are written at the end.

An alternative is to tighten the gifsicle check, for example by demanding a ratio below some fixed value. That does not fit, because the lead probably differs a lot between a flat picture and a posterized logo, so one threshold would be too loose for some banners and too strict for others. It would also do nothing on a machine without gifsicle. A stored size per banner name has neither problem.

The file format is a line of `bytes name` for each banner. I hold the sizes in a `std::map`, so the lines come out in order of name and two saved files compare cleanly with ordinary text tools. The reader takes exactly two fields per line and rejects anything else, including a repeated name and an empty file. This relies on banner names being unique and free of spaces, which has to hold for banners added later as well. If a name with a space were introduced, the next `--baseline` run would refuse the file instead of comparing wrongly.

The baseline is read directly after the arguments are parsed, before `haveProgram` is asked and before any frames are rendered. A mistyped path should not cost a full run before it is noticed. In that case the program prints the path with a short message to stderr and returns 2, the status it already uses for bad arguments, so that a bad baseline is not mistaken for a size failure.

Only a banner that decodes exactly takes part. If a file loses pixels, its size says nothing useful, and a broken encoder could easily look like a big improvement. Such a row already says `NOT EXACT` and already fails the run through `inexact`, so it needs no second remark. Its entry in the baseline then counts as not measured in the summary.

For an exact banner there are four outcomes. With 9000 in the baseline and 9900 now, the row ends in `GREW by 900`. With 8800 now it ends in `shrank by 200`, and with 9000 it gets no remark. A name that the baseline lacks gets `not in baseline`. `GREW` is in capitals like `LARGER`, because both mark rows that fail the run. A new banner does not fail it, since there is nothing to hold it against.

I treat growth by a single byte as growth. The encoder's output for fixed frames should be deterministic, although I would still confirm that by running twice and comparing the two saved files. If that holds, a tolerance would only hide small losses that add up over several changes. When a growth is accepted deliberately, `--save` records the new sizes, and it does so even in a run that reports growth. That run still exits with 1, but the next one starts from the accepted numbers.

The summary line for the baseline gives the number of banners found in both runs, how many grew and shrank, and the byte totals with their ratio. The totals cover only banners present on both sides, because otherwise a new banner would look like growth. It also gives the count of new banners and of baseline entries that were not measured. The second count matters because a renamed or dropped banner would otherwise leave the comparison silently. With `--only` that count is naturally high, so it is information and does not affect the exit status.

Saving needs some caution because it overwrites a file that somebody relies on. If any banner is inexact, or if nothing was measured because `--only` matched no name, the program leaves the file alone, says so on stderr and returns 1. The write itself goes through `output::replaceFile`, which leaves either the complete new file or the earlier one, and its status carries the path and the system's reason for the message. A `--only` run that succeeds does save just the selected banners, and the comment at the top says this, since using it on a full baseline would shorten that file.

The result of saving goes into a flag instead of an immediate return, so the scratch folder is still removed when the write fails. The exit status then combines `larger`, `inexact`, growth against the baseline and a failed save. When neither option is given there is no baseline and `saved` stays true, so the status depends on `larger` and `inexact` exactly as it does now, and the row remark is an empty string.

This is a benchmark and not part of the tests, so I would check it by hand. Saving a short `--only` selection and running again with that file as the baseline should give no remarks and zero grown. Lowering one number in the file by 1 should produce `GREW by 1` on that row and exit status 1, and deleting a line should produce `not in baseline` without failing the run. A file with a stray word on a line should end the run with 2 before the table header appears.

@@ -5,11 +5,21 @@
 // own lossless GIF, so both encode identical pixels; ours must decode exactly
 // and be no larger.
 //
+// --save writes our size of every banner that ran to FILE (with --only just
+// the selected ones); --baseline compares this run with such a file and fails
+// when a banner grew, with or without gifsicle. Both may name the same file:
+// it is read first and written last.
+//
 //   gif_exact [--bench DIR] [--assets DIR] [--only SUBSTRING] [--keep]
+//             [--save FILE] [--baseline FILE]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -177,11 +187,74 @@
   return name.find(only) != std::string::npos;
 }
 
+// Our bytes by banner name; ordered, so that saved files list the banners alike.
+using Sizes = std::map<std::string, std::uintmax_t>;
+
+// Reads a file written by writeSizes: one "bytes name" line per banner. nullopt when it cannot be
+// read, holds no banner, names one twice or has a line of another form.
+std::optional<Sizes> readSizes(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  Sizes sizes;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::uintmax_t bytes = 0;
+    std::string name, rest;
+    if (!(fields >> bytes >> name) || fields >> rest) return std::nullopt;
+    if (!sizes.emplace(name, bytes).second) return std::nullopt;
+  }
+  if (in.bad() || sizes.empty()) return std::nullopt;
+  return sizes;
+}
+
+// False, with the reason on stderr, when the file cannot be written.
+bool writeSizes(const std::string& path, const Sizes& sizes) {
+  std::string text;
+  for (const auto& [name, bytes] : sizes) text += std::to_string(bytes) + " " + name + "\n";
+  const std::vector<std::uint8_t> raw(text.begin(), text.end());
+  const auto status = output::replaceFile(path, raw);
+  if (!status) std::fprintf(stderr, "%s: %s\n", status.file.c_str(), status.reason.c_str());
+  return status.ok;
+}
+
+// An earlier run's sizes and how this run stands against them. The byte totals cover only banners
+// that both runs measured.
+struct Baseline {
+  Sizes sizes;
+  int matched = 0, grew = 0, shrank = 0, added = 0;
+  std::uintmax_t now = 0, before = 0;
+
+  // Counts one banner of this run and returns the remark for its row, empty when the size is the
+  // same.
+  std::string add(const std::string& name, std::uintmax_t bytes) {
+    const auto it = sizes.find(name);
+    if (it == sizes.end()) {
+      ++added;
+      return "  not in baseline";
+    }
+    const std::uintmax_t was = it->second;
+    ++matched;
+    now += bytes;
+    before += was;
+    if (bytes == was) return "";
+    if (bytes > was) {
+      ++grew;
+      return "  GREW by " + std::to_string(bytes - was);
+    }
+    ++shrank;
+    return "  shrank by " + std::to_string(was - bytes);
+  }
+};
+
 struct Args {
   std::string bench = "../shared/bench";
   std::string assets = "assets";
   std::string only;
   bool keep = false;
+  // Files of sizes; empty when the option is not given.
+  std::string save;
+  std::string baseline;
 };
 
 Args parse(int argc, char** argv) {
@@ -198,10 +271,16 @@
       a.assets = argv[++i];
     else if (arg == "--only" && i + 1 < argc)
       a.only = argv[++i];
+    else if (arg == "--save" && i + 1 < argc)
+      a.save = argv[++i];
+    else if (arg == "--baseline" && i + 1 < argc)
+      a.baseline = argv[++i];
     else if (arg == "--keep")
       a.keep = true;
     else {
-      std::fprintf(stderr, "usage: gif_exact [--bench DIR] [--assets DIR] [--only SUBSTRING] [--keep]\n");
+      std::fprintf(stderr,
+                   "usage: gif_exact [--bench DIR] [--assets DIR] [--only SUBSTRING] [--keep]\n"
+                   "                 [--save FILE] [--baseline FILE]\n");
       // Exit status 2 for bad usage, apart from the 1 that main returns for failed banners.
       std::exit(2);
     }
@@ -213,6 +292,19 @@
 
 int main(int argc, char** argv) {
   const Args args = parse(argc, argv);
+  // Read before any frame is rendered, so that a wrong path ends the run at once.
+  std::optional<Baseline> baseline;
+  if (!args.baseline.empty()) {
+    auto sizes = readSizes(args.baseline);
+    if (!sizes) {
+      std::fprintf(stderr, "%s: cannot be read as sizes written by --save\n", args.baseline.c_str());
+      return 2;
+    }
+    baseline.emplace();
+    baseline->sizes = std::move(*sizes);
+  }
+  // Our size of every banner that decodes exactly, for --save.
+  Sizes measured;
   // Without gifsicle every banner is still encoded and checked for exact decoding, but gs stays 0,
   // so no row is compared or counted larger.
   const bool peer = haveProgram("gifsicle");
@@ -266,11 +358,18 @@
       oursTotal += bytes->size();
       theirsTotal += gs;
     }
-    // ours/gs prints NAN when gifsicle did not run; LARGER marks the rows that fail the exit
-    // status.
-    std::printf("%-28s %6zu %7d %10zu %10ju %8.4f %s%s\n", b.name.c_str(), b.frames.size(), colours, bytes->size(), gs,
-                gs ? static_cast<double>(bytes->size()) / static_cast<double>(gs) : NAN, exact ? "exact" : "NOT EXACT",
-                gs && bytes->size() > gs ? "  LARGER" : "");
+    // The size of a file that lost pixels says nothing, so only exact ones are saved or compared
+    // with the baseline.
+    std::string change;
+    if (exact) {
+      measured[b.name] = bytes->size();
+      if (baseline) change = baseline->add(b.name, bytes->size());
+    }
+    // ours/gs prints NAN when gifsicle did not run; NOT EXACT, LARGER and GREW mark the rows that
+    // fail the exit status.
+    std::printf("%-28s %6zu %7d %10zu %10ju %8.4f %s%s%s\n", b.name.c_str(), b.frames.size(), colours, bytes->size(),
+                gs, gs ? static_cast<double>(bytes->size()) / static_cast<double>(gs) : NAN,
+                exact ? "exact" : "NOT EXACT", gs && bytes->size() > gs ? "  LARGER" : "", change.c_str());
     // With --keep each file is copied into the folder under the number of banners compared so far.
     if (args.keep) fs::copy_file(ours, dir / (std::to_string(compared) + ".gif"), fs::copy_options::overwrite_existing);
   }
@@ -279,7 +378,29 @@
   std::printf("\n%d banners against gifsicle -O3: %d larger; all together %ju vs %ju bytes (%.4f); %d not exact\n",
               compared, larger, oursTotal, theirsTotal,
               theirsTotal ? static_cast<double>(oursTotal) / static_cast<double>(theirsTotal) : NAN, inexact);
+  if (baseline) {
+    // Entries without an exact banner in this run: left out by --only, renamed, or failed.
+    const std::size_t missing = baseline->sizes.size() - static_cast<std::size_t>(baseline->matched);
+    std::printf("%d banners against the baseline: %d grew, %d shrank; all together %ju vs %ju bytes (%.4f); "
+                "%d new, %zu not measured\n",
+                baseline->matched, baseline->grew, baseline->shrank, baseline->now, baseline->before,
+                baseline->before ? static_cast<double>(baseline->now) / static_cast<double>(baseline->before) : NAN,
+                baseline->added, missing);
+  }
+  bool saved = true;
+  if (!args.save.empty()) {
+    // A failed or empty run must not replace the sizes of a good one.
+    if (inexact > 0 || measured.empty()) {
+      std::fprintf(stderr, "sizes not saved: %s\n",
+                   measured.empty() ? "no banner measured" : "not every banner is exact");
+      saved = false;
+    } else {
+      saved = writeSizes(args.save, measured);
+    }
+  }
   if (!args.keep) fs::remove_all(dir);
-  // Success needs no compared banner larger and every banner encoded and decoded exactly.
-  return larger == 0 && inexact == 0 ? 0 : 1;
-}
+  // Success needs no compared banner larger, none grown since the baseline, every banner encoded and
+  // decoded exactly, and the sizes saved when asked for.
+  const bool grew = baseline && baseline->grew > 0;
+  return larger == 0 && inexact == 0 && !grew && saved ? 0 : 1;
+}
